The debug line that Get writes in the cookie store overstates matches when the caller's vector already holds cookies, and never says why stored cookies were left out. It should count only this call's matches and say how many were skipped for scheme, expiry, or domain and path, so a missing cookie can be diagnosed.

Get remembers the vector's old size in before and uses it to list only new entries, yet the headline prints cookies.size(), which includes whatever the caller passed in. The count and the list can therefore disagree. The loop also folds three tests into one condition, so a cookie that fails any of them disappears without a trace in this line. Someone asking why a request carries no cookie cannot tell an expired cookie from one for another path.

I print cookies.size() - before as the match count and split the condition into a chain with one counter per failed test. The chain keeps the order ValidateCookie, IsExpired, MatchesEndpoint, and it still stops at the first failure, so the same cookies are appended in the same order and each test runs exactly as often as before. Logging each skipped cookie would be the other option, but the stream operator for CHTTPCookie deliberately writes nothing, and one line per skipped cookie would be noisy in a large store. Totals reveal no cookie name or value.

Suppose the vector arrives with two cookies, and the store holds one matching cookie and one expired cookie that passes the scheme test. Today the line says "Matched 3 cookie(s)" and does not mention the expired one. With the change it says "Matched 1 cookie(s)", and after the URL it adds ", skipped 0 by scheme, 1 expired, 0 by domain or path". With an empty vector the match count is the same as today.

A cookie counts only under the first test it fails, so an expired cookie for another domain appears as expired; a comment records this. The three counters and the match count add up to the number of stored cookies. Callers such as the platform conversion code rely on the vector, which is filled as before. A test should capture the debug line with a pre-filled vector and with one stored cookie for each skip reason, and also check the vector's contents.

@@ -162,16 +162,28 @@
 bool CSimpleHTTPCookieStore::Get(const CEndpointInfo& endpoint, std::vector<CHTTPCookie>& cookies)
 {
     const std::size_t before = cookies.size();
+    // For the debug line below. A cookie counts under the first test it fails, so an expired
+    // cookie for another domain counts as expired.
+    std::size_t skippedByScheme = 0;
+    std::size_t skippedExpired = 0;
+    std::size_t skippedByMatch = 0;
     for (const CHTTPCookie& cookie : m_Cookies) {
-        if (ValidateCookie(endpoint, cookie) && !CHTTPCookie::IsExpired(cookie) &&
-            CHTTPCookie::MatchesEndpoint(cookie, endpoint)) {
+        if (!ValidateCookie(endpoint, cookie)) {
+            ++skippedByScheme;
+        } else if (CHTTPCookie::IsExpired(cookie)) {
+            ++skippedExpired;
+        } else if (!CHTTPCookie::MatchesEndpoint(cookie, endpoint)) {
+            ++skippedByMatch;
+        } else {
             cookies.push_back(cookie);
         }
     }
     if (IsLogLevelEnabled(eLOG_DEBUG)) {
         CLogLine line(eLOG_DEBUG);
-        line.Stream() << "CSimpleHTTPCookieStore::Get(): Matched " << cookies.size() << " cookie(s) for URL "
-                      << endpoint.GetURL();
+        line.Stream() << "CSimpleHTTPCookieStore::Get(): Matched " << cookies.size() - before
+                      << " cookie(s) for URL " << endpoint.GetURL() << ", skipped " << skippedByScheme
+                      << " by scheme, " << skippedExpired << " expired, " << skippedByMatch
+                      << " by domain or path";
         // Starts at the old size so that entries the caller already had are not listed as matches.
         for (std::size_t i = before; i < cookies.size(); ++i) {
             line.Stream() << "\n\t" << cookies[i];
